The clock test sets and restores its replaced clock by hand. The value -1, which stands for the system's clock, is written at the declaration of shownSecond and again at the end of the test, and time() tests for it with a comparison. If the log throws midway, the restore is skipped and later tests in the same program run with a frozen clock. The strftime formats for the expected stamps are also spelled out at each use. Please remove this repetition and make sure the system's clock returns however the test ends. The moments checked and the expected bytes must stay as they are.

The replaced time() depends on one variable, shownSecond, where -1 means that the system's clock is shown. That convention is spread over three places: the initial value, the comparison shownSecond < 0 in time(), and the assignment of -1 after log.Close(). Nothing connects them except the reader's memory. The test body also mixes this bookkeeping with its actual subject, which is that an entry carries the second in which it is written.

The manual restore is also fragile. The CQuillet constructor throws when it cannot open its file, and Write and Close can probably fail in a similar way. GoogleTest normally catches such an exception and goes on to the next test, but the assignment of -1 has then been skipped. From that point every call that reaches this time() gets the last second set, so one real failure could cause confusing ones elsewhere. Restoring the clock in a destructor removes that path, because unwinding runs the destructor too.

I will therefore put a small class, ShownClock, next to shownSecond. Its constructor shows a first second, Show moves the clock to another, and its destructor gives the clock back to the system. A try block around the body would also restore the clock, but it would add another manual reset instead of removing one. A fixture with TearDown would work as well, yet it is more machinery than a single test needs. Copying is deleted, since a copy that died early would restore the clock while the other object was still in use.

With the restore in one place, the -1 itself can go. I make shownSecond a std::optional of std::time_t, so an empty value means the system's clock and any held value is a second to show. The include of <optional> is the only new one. The change of type does not affect calls made before main: a default-constructed optional of an integer type is constant-initialised, so time() finds it empty even during start-up. One difference in meaning is that a held negative second would now be shown, whereas the present comparison treats it as a request for the system's clock. The test sets only kStart and offsets of zero or more from it, so this case does not arise here.

The second repetition is in the expected bytes. The test passes "%d/%m/%Y" once and "%H:%M:%S" twice to LocalStamp, although TextHeader and EntryBytes simply want a date and a clock time. I will add LocalDate and LocalClock, which each call LocalStamp with their own format. LocalStamp stays, because the conversion to local time and the buffer handling are common to both. The call sites then say which half of the stamp they need.

Take the moment with an offset of 3601, and suppose kStart reads 18:00:00 in the local zone with no change of offset in that hour. At present shownSecond becomes kStart + 3601, and the expected entry starts with 19:00:01. With the new code a local named second holds the same sum, shownClock.Show(second) puts it on the clock, and LocalClock(second) again gives 19:00:01. The next moment has an offset of 60, so the clock goes back and both versions expect 18:01:00. Show therefore must not insist on increasing values.

The order of the locals matters. I declare shownClock before log, so log is destroyed first, and if an exception unwinds the test, whatever log writes while closing still sees the chosen second. On the normal path the system's clock now returns at the end of the test instead of directly after log.Close(). ReadFile and the comparison therefore run while the chosen second is still shown. Neither takes a time as input, so the result of the check does not change.

No new case is needed for this. The existing comparison of the whole file against expected already pins the header, the six entries and their order, and it stays word for word. It would fail if ShownClock did not reach time(), because the stamps would then come from the system's clock, and it would fail if LocalDate and LocalClock had their formats swapped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "logwriter/quillet.h"
@@ -14,16 +15,28 @@
 
 namespace {
 
-std::time_t shownSecond = -1;  // the second the clock shows, or -1 for the system's
+std::optional<std::time_t> shownSecond;  // the second the clock shows, or none for the system's
+
+// Shows a chosen second on the clock for as long as it lives. Its end gives
+// the clock back to the system, also when an exception ends the test.
+class ShownClock {
+ public:
+  explicit ShownClock(std::time_t second) { Show(second); }
+  ~ShownClock() { shownSecond.reset(); }
+  ShownClock(const ShownClock&) = delete;
+  ShownClock& operator=(const ShownClock&) = delete;
+
+  void Show(std::time_t second) { shownSecond = second; }
+};
 
 }  // namespace
 
 extern "C" std::time_t time(std::time_t* result) noexcept {
   using Time = std::time_t (*)(std::time_t*);
   static const auto realTime = reinterpret_cast<Time>(dlsym(RTLD_NEXT, "time"));
-  if (shownSecond < 0) return realTime(result);
-  if (result != nullptr) *result = shownSecond;
-  return shownSecond;
+  if (!shownSecond) return realTime(result);
+  if (result != nullptr) *result = *shownSecond;
+  return *shownSecond;
 }
 
 namespace {
@@ -37,6 +50,10 @@
   char text[64];
   return std::string(text, std::strftime(text, sizeof text, format, &local));
 }
+
+// The two halves of a stamp: the header carries both, an entry the clock alone.
+std::string LocalDate(std::time_t second) { return LocalStamp(second, "%d/%m/%Y"); }
+std::string LocalClock(std::time_t second) { return LocalStamp(second, "%H:%M:%S"); }
 
 struct Moment {
   const char* what;
@@ -52,17 +69,16 @@
       {"an hour and a second after the start", 3601}, {"the clock set back by an hour", 60},
   };
   const TempDir dir;
-  shownSecond = kStart;
+  ShownClock shownClock(kStart);
   CQuillet log(dir / "log", LogFormat::Text);
-  std::string expected = TextHeader(LocalStamp(kStart, "%d/%m/%Y"), LocalStamp(kStart, "%H:%M:%S"));
+  std::string expected = TextHeader(LocalDate(kStart), LocalClock(kStart));
   for (const Moment& moment : moments) {
-    shownSecond = kStart + moment.afterTheStart;
+    const std::time_t second = kStart + moment.afterTheStart;
+    shownClock.Show(second);
     log.Write(moment.what, LogLevel::Normal);
-    expected += EntryBytes(LogFormat::Text, LogLevel::Normal, LocalStamp(shownSecond, "%H:%M:%S"),
-                           moment.what);
+    expected += EntryBytes(LogFormat::Text, LogLevel::Normal, LocalClock(second), moment.what);
   }
   log.Close();
-  shownSecond = -1;
 
   EXPECT_EQ(ReadFile(dir / "log.log"), expected)
       << "an entry carries another second than the clock showed when it was written";
